While the accountant's hub is open on the accounts page, every change of preferences throws the whole hub away and builds a new one, even when its tiles come out the same. The scroll position and the keyboard focus on a tile are lost with it. We want an open hub to stay in place: tiles that still apply remain the same widgets, with a changed subtitle updated on them, and only tiles gained or lost appear or disappear, with Tab following the display order. Tiles must still pick up new icon colours after a theme change.

choose() runs on each notified change of the preferences. Its early return applies only when the view is unchanged and is not the hub, so an unchanged treasury list or locked notice survives. An unchanged hub falls through, hub() builds a complete new page, and the old m_child is taken out of the layout, hidden and scheduled for deletion. The existing comment says the treasury list is left alone so that the widget in use is not thrown away, and the hub deserves the same care.

The cost is what the user has in hand at that moment. The QScrollArea belongs to the discarded page, so the new one starts at the top. If a card has the keyboard focus, hiding its page takes the focus away, and the user has to Tab back to it. None of this depends on whether the tiles changed, because the present code never compares the old tiles with the new ones.

The rebuild exists for a reason, though. hub() reads the permissions once and its tiles are then fixed, so without a new hub a granted or withdrawn permission would not show. I therefore cannot simply drop the hub exception from the early return. The open hub has to be brought up to date by another route, and that route should touch only the cards that differ.

The smallest alternative is to remember the last tile list and rebuild only when it differs. That covers an unrelated preference, but one new subtitle would still discard the scroll area. Saving the scroll offset and the focused card's name and restoring both on the new page is another option. It depends on when the new page is laid out, since a scroll bar has no range before that, so I prefer to keep the widgets themselves.

So I split filling the hub from building it. hub() makes the page, the app bar and an empty column that ends in a stretch, calls showTiles(), then makes the scroll area around it. When the view is still the hub, choose() calls the same showTiles() on the existing column and returns. First display and later updates share one path, so they cannot disagree about what the tiles look like.

The class declaration stays as it is, so there is no new member for the column. I give the list widget an object name and let choose() find it under m_child. The subtitle label inside a card gets a name for the same reason. Cards already carry tile.key as their object name, which makes that name the natural identity for matching a card with a tile.

showTiles() works in two passes. The first goes through the column backwards and retires each card whose key is no longer wanted. The second walks the tiles in order: if the item at that index is the card with the tile's key, it stays, and otherwise a new card is inserted there. This relies on the surviving cards being in the same relative order as the tiles, which holds because accountantHubTiles() always emits its tiles in one order. The stretch stays last and has no widget, so it counts as a mismatch and new cards go in before it.

Take an open hub with five cards and a preferences change that affects neither accounting permission. Under the present lines all five cards, the scroll area and the app bar are replaced. Under the new lines every key is found, every accessible description equals its subtitle, and nothing is inserted or retired. The scroll offset and the focused card stay as they are.

Now take a hub that shows only hub-treasury, and a user who gains kAccountingView. The new list is chart, journal, reports, treasury, fiscal year. The first pass keeps treasury. The second inserts three cards at indexes 0, 1 and 2, finds treasury at index 3, and inserts the fiscal year at index 4, before the stretch. In the opposite direction four cards are retired and the treasury card remains the same object. Today both directions replace everything.

When only kAccountingManage changes, the same keys are wanted and a subtitle may differ. The card's accessible description already holds the subtitle it was made with, so I compare against that and update both the description and the label. I do not compare the title, icon or route, because accountantHubTiles() fixes those for each key.

The rebuild also has a side effect that must survive: it reads currentOrvaneTheme() again. The icon labels receive their colours when they are made, so a kept card would hold old colours if a theme change arrives along with the preferences. I record the two icon colours on each card as a property, and a card whose colours no longer match is retired and made again. Focus and scroll position may then be lost, as they are today. The fonts probably do not vary between themes, so I leave them out of that comparison.

Tab order needs attention once cards are inserted among older ones. Qt appends a new child to the end of the focus chain, so in the example above the treasury card would come before the chart card when tabbing, although it is displayed after it. Calling setTabOrder() along the walk puts the cards in display order. On a first display the cards are already in that order, so the calls change nothing there.

Retired cards need the same treatment as a retired page: out of the layout, hidden at once, and deleted when control returns to the event loop, because a card's own tap handler may still be running. I move those three steps into one helper that choose() uses as well. Each new card's tap handler still captures a pointer to the container and its own copy of the route, and no reference to the tile vector.

A test should hold pointers to the hub and a card, change an unrelated preference, and expect the same pointers. It should also withdraw and grant kAccountingView, let deferred deletions run, and check the card names in display order as well as the Tab order. A change of kAccountingManage should update the journal card's description and label on the same card. Finally, a theme change followed by a change of preferences should yield cards with the new colours.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three views according to the user's permissions: a locked notice, a hub of tiles or
  * the treasury account list. A listener on the preferences calls choose(), for the first time
- * during construction, and choose() swaps the page's single child. The hub takes its tiles from
- * accountantHubTiles(), which works from two flags alone and touches no widget. Tapping a tile
+ * during construction, and choose() swaps the page's single child when the view changes. The hub
+ * takes its tiles from accountantHubTiles(), which works from two flags alone and touches no
+ * widget; showTiles() brings the cards of a new or an open hub in line with them. Tapping a tile
  * pushes its route on the router.
  */
 #include "features/accounting/accounts_home_page.h"
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 // The tiles come back in display order. Without canViewAccounting only the treasury tile is left;
@@ -67,6 +70,111 @@
     return tiles;
 }
 
+namespace {
+
+// The widget that holds the hub's cards, and the subtitle label inside a card: both are looked up
+// again when the tiles of an open hub change.
+const QString kTilesName = QStringLiteral("accountant-hub-tiles");
+const QString kSubtitleName = QStringLiteral("accountant-hub-subtitle");
+// The property of a card that keeps the colours its icons were made with.
+constexpr char kIconColoursProperty[] = "accountantHubIconColours";
+
+std::vector<HubTile> hubTilesIn(const UserPreferencesState& preferences)
+{
+    return accountantHubTiles(canIn(preferences, permissions::kAccountingView),
+                              canIn(preferences, permissions::kAccountingManage));
+}
+
+QString iconColours(const OrvaneTheme& theme)
+{
+    return theme.scheme.primary.name() + theme.scheme.onSurfaceVariant.name();
+}
+
+// Leaving the layout does not hide a widget, so it is hidden at once to keep it from showing beside
+// what replaces it. deleteLater() puts off the deletion until control is back in the event loop, in
+// case one of its own handlers is still running.
+void retire(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+SoftCard* hubCard(const HubTile& tile, ProviderContainer& container)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    auto* body = new QWidget;
+    const auto [row, texts] = leadingRow(
+        body, QMargins(), materialIconLabel(tile.icon, theme.scheme.primary, 28, body), {}, 16);
+    auto* title = new QLabel(tile.title, body);
+    title->setFont(theme.font(TextRole::titleMedium));
+    texts->addWidget(title);
+    auto* subtitle = new QLabel(tile.subtitle, body);
+    subtitle->setObjectName(kSubtitleName);
+    subtitle->setFont(theme.font(TextRole::bodySmall));
+    subtitle->setProperty("orvaneTone", QStringLiteral("variant"));
+    subtitle->setWordWrap(true);
+    texts->addWidget(subtitle);
+    // Forward in a right-to-left page points left.
+    row->addWidget(materialIconLabel(QStringLiteral("chevron_left"),
+                                     theme.scheme.onSurfaceVariant, 24, body));
+    auto* card = new SoftCard(body);
+    // The tile's key becomes the object name, which lets a card be found by a fixed name whatever
+    // its displayed title.
+    card->setObjectName(tile.key);
+    card->setProperty(kIconColoursProperty, iconColours(theme));
+    // The name and description are set on the card because it is the card that takes the tap, not
+    // the labels inside it.
+    card->setAccessibleName(tile.title);
+    card->setAccessibleDescription(tile.subtitle);
+    card->setPadding(QMargins(16, 14, 16, 14));
+    // The handler outlives `tile`, so it keeps its own copy of the route.
+    card->setOnTap([container = &container, route = tile.route] {
+        runDetached(container->read(routerProvider)->push(route));
+    });
+    return card;
+}
+
+// Makes the cards in `list` match `tiles`. A card whose tile is still wanted stays the same widget,
+// so the focus on it and the scroll position survive. The column of `list` ends in a stretch.
+void showTiles(QWidget* list, const std::vector<HubTile>& tiles, ProviderContainer& container)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(list->layout());
+    const QString colours = iconColours(currentOrvaneTheme());
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget* card = column->itemAt(i)->widget();
+        if (!card) // the stretch
+            continue;
+        const bool wanted = std::any_of(tiles.begin(), tiles.end(), [card](const HubTile& tile) {
+            return tile.key == card->objectName();
+        });
+        // Icons keep the colours they were made with, so a new theme needs new cards.
+        if (!wanted || card->property(kIconColoursProperty).toString() != colours)
+            retire(column, card);
+    }
+    // The tiles always come in the same order, so the cards left are in order too and each one is
+    // either at its index already or missing.
+    QWidget* previous = list;
+    int index = 0;
+    for (const HubTile& tile : tiles) {
+        QWidget* card = column->itemAt(index)->widget();
+        if (!card || card->objectName() != tile.key) {
+            card = hubCard(tile, container);
+            column->insertWidget(index, card);
+        } else if (card->accessibleDescription() != tile.subtitle) {
+            // Of the tile with a given key only the subtitle varies.
+            card->setAccessibleDescription(tile.subtitle);
+            card->findChild<QLabel*>(kSubtitleName)->setText(tile.subtitle);
+        }
+        // A new card joins the end of the focus chain, wherever it is displayed.
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+        ++index;
+    }
+}
+
+} // namespace
+
 AccountsHomePage::AccountsHomePage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
@@ -92,11 +200,15 @@
         m_content = Content::hub;
     else
         m_content = Content::treasury;
-    // The hub's tiles follow the permissions too; the other two stand as they are.
-    if (m_shown == m_content && m_content != Content::hub)
+    // An unchanged view stays, so a change of preferences does not throw away the widget in use.
+    // The hub's tiles follow the permissions too and are brought up to date in place; the other two
+    // stand as they are.
+    if (m_shown == m_content) {
+        if (m_content == Content::hub)
+            showTiles(m_child->findChild<QWidget*>(kTilesName), hubTilesIn(preferences),
+                      m_container);
         return;
-    // Reached only for a different view or for a hub to be rebuilt. An unchanged treasury list is
-    // left alone, so a change of preferences does not throw away the widget in use.
+    }
     m_shown = m_content;
 
     QWidget* next = nullptr;
@@ -116,15 +228,9 @@
             next = new QWidget;
         break;
     }
-    // On the first run there is no old child. Later, leaving the layout does not hide a widget, so
-    // it is hidden at once to keep it from showing beside the new one. deleteLater() puts off the
-    // deletion until control is back in the event loop, in case one of its own handlers is still
-    // running.
-    if (m_child) {
-        layout()->removeWidget(m_child);
-        m_child->hide();
-        m_child->deleteLater();
-    }
+    // On the first run there is no old child.
+    if (m_child)
+        retire(layout(), m_child);
     // The new view is built without a parent; adding it to the layout makes this page its owner.
     m_child = next;
     layout()->addWidget(m_child);
@@ -143,12 +249,11 @@
     return page;
 }
 
-// The permissions are read once and the tiles then stay fixed, which is why choose() builds a new
-// hub after each change of preferences.
+// Builds the hub with the tiles for the present permissions. While it stays open, choose() updates
+// its cards through showTiles() after each change of preferences.
 QWidget* AccountsHomePage::hub()
 {
     const UserPreferencesState preferences = m_container.read(userPreferencesControllerProvider);
-    const OrvaneTheme& theme = currentOrvaneTheme();
     auto* page = new QWidget;
     page->setObjectName(kHubKey);
     auto* column = bareColumn(page, 0);
@@ -156,45 +261,13 @@
         new OrvaneSubPageAppBar(kTitle, m_container.read(routerProvider).get(), page));
 
     auto* list = new QWidget;
+    list->setObjectName(kTilesName);
     auto* tiles = new QVBoxLayout(list);
     tiles->setSpacing(12);
-    // A pointer, so that the tap handlers can copy it and need not capture the page itself.
-    ProviderContainer* container = &m_container;
-    for (const HubTile& tile :
-         accountantHubTiles(canIn(preferences, permissions::kAccountingView),
-                            canIn(preferences, permissions::kAccountingManage))) {
-        auto* body = new QWidget;
-        const auto [row, texts] = leadingRow(
-            body, QMargins(), materialIconLabel(tile.icon, theme.scheme.primary, 28, body), {}, 16);
-        auto* title = new QLabel(tile.title, body);
-        title->setFont(theme.font(TextRole::titleMedium));
-        texts->addWidget(title);
-        auto* subtitle = new QLabel(tile.subtitle, body);
-        subtitle->setFont(theme.font(TextRole::bodySmall));
-        subtitle->setProperty("orvaneTone", QStringLiteral("variant"));
-        subtitle->setWordWrap(true);
-        texts->addWidget(subtitle);
-        // Forward in a right-to-left page points left.
-        row->addWidget(materialIconLabel(QStringLiteral("chevron_left"),
-                                         theme.scheme.onSurfaceVariant, 24, body));
-        auto* card = new SoftCard(body);
-        // The tile's key becomes the object name, which lets a card be found by a fixed name
-        // whatever its displayed title.
-        card->setObjectName(tile.key);
-        // The name and description are set on the card because it is the card that takes the tap,
-        // not the labels inside it.
-        card->setAccessibleName(tile.title);
-        card->setAccessibleDescription(tile.subtitle);
-        card->setPadding(QMargins(16, 14, 16, 14));
-        // The handler needs its own copy: `tile` refers to an element of a temporary vector that
-        // is gone once the loop ends.
-        const QString route = tile.route;
-        card->setOnTap(
-            [container, route] { runDetached(container->read(routerProvider)->push(route)); });
-        tiles->addWidget(card);
-    }
     // Takes up the spare height, so a short list stays at the top instead of spreading its cards.
+    // showTiles() puts the cards before it.
     tiles->addStretch(1);
+    showTiles(list, hubTilesIn(preferences), m_container);
 
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
